On a family widget card, the dates and values of the spark can only be read by hovering over it with a pointer, so screen reader users miss them. The card should also offer the spark's most recent dated value to assistive technology, and keep it current with new answers.

When a new answer arrives, the card hands the spark to the chart with `setSpark` and does nothing else with it. The `spoken` list starts with the widget's title and its figure, and the only later addition to it is the trend text. The spark's tips, each a date and a value, therefore reach the chart alone, which shows them under the pointer. The whole card is one element for assistive technology, so those texts have to be offered on the card itself.

I use the accessible description rather than adding to `spoken`. The name should stay a short identification of the card, and existing checks may compare it. A description is the usual place for secondary detail, and a screen reader can announce it after the name. Reading out all the tips would be far too long, so I take one: the last slot that has a tip. The date and value arrive as finished texts, so joining them with a space needs no new wording and no translation.

Tips are optional per slot, so the search runs backwards and skips empty ones. With tips of "11 May" / "7.2 h", "12 May" / "7.5 h" and a final empty slot, the present lines give the card no description, while the new ones give "12 May 7.5 h". With no tips at all the helper returns an empty string. Setting that as well matters, because a card is reused for later answers and would otherwise keep a stale date. A card without a spark never enters this branch and gets no description.

A test should pin down the trailing gap, the change of description when a second answer is presented, and the clearing when that answer has no tips. I assume slots run from oldest to newest, as is probable for a spark with dated tips. It still has to be checked that the card's accessibility interface passes on the widget's description; it probably does, since that is standard Qt behaviour.

@@ -34,6 +34,16 @@
     if (tone == WidgetTone::good)
         return accent();
     return tone == WidgetTone::bad ? BW::red() : BW::mist();
+}
+
+// The date and value of the last slot that has a tip; empty when no slot has one.
+QString lastTipText(const DodiZavudiKit::WidgetSpark& spark)
+{
+    for (auto tip = spark.tips.crbegin(); tip != spark.tips.crend(); ++tip) {
+        if (*tip)
+            return QStringList{(*tip)->date, (*tip)->value}.join(u' ');
+    }
+    return {};
 }
 
 } // namespace
@@ -96,8 +106,12 @@
     m_figure->setText(value);
     m_figure->setColor(widget.hasData ? BW::bone() : BW::mist());
     QStringList spoken{widget.title, value};
-    if (m_spark)
+    if (m_spark) {
         m_spark->setSpark(*widget.spark);
+        // The tips show only under the pointer, so the latest one is also offered as the card's
+        // description. Set even when empty, so that no tip of an earlier answer stays behind.
+        setAccessibleDescription(lastTipText(*widget.spark));
+    }
     if (m_trend) {
         m_trend->setText(*widget.trendText);
         m_trend->setColor(toneColor(widget.trendTone));
